Each bus in the board model has its address map written out twice, once for reads and once for writes, along with the rule for which variants carry the fibre parts. The two I2C directions even use different tests for whether an SFP module is there to answer. A change to the map made in one direction can easily miss the other, and the bus counts and modeled times would then be wrong without any sign of it. Reads and writes should follow a single address map per bus. Returned values, durations, counters and observer reports must stay as they are.

The six bus functions each do two jobs in one if chain. They work out which model sits at an address, and they perform the access on that model. The first job does not depend on the direction, yet it is spelled out in both the read and the write function of every bus. So there are three address maps in the design and six in the code.

MDIO shows the cost most plainly. mdio_read and mdio_write both test for kMdioSwitchAddr, then for an address below kCopperPhys, then for kFibrePhyAddr together with has_cage(). Both also start from the PHY duration and raise it in the switch branch. If someone moves a PHY or adds one in mdio_read alone, a write to the new address falls through, does nothing, and is still booked as an ordinary PHY access. The counters would look healthy while the model ignored the write.

I2C is less tidy, because the two directions do not ask the same question. For kI2cSfpEepromAddr, i2c_write tests cage.seated() in its condition, while i2c_read enters the branch for any board with a cage and lets the result of cage.read_byte() decide between an answer and a NACK. Both lead to the same outcome today, since read_byte() is declared to return false while the cage is empty. A reader still has to look up that contract to be sure of it.

MMIO has a partial fix already: is_spi() holds the range and alignment test for the SPI window, and both directions call it. The other three addresses are still compared in each function. I take is_spi() as the hint for the rest, and give every bus one decoder that covers its whole map.

Each decoder returns a small enum naming who answers: MdioTarget, I2cTarget and MmioTarget, each with a None value for an address that no model takes. The read and write functions then branch on that target and keep only what differs between the directions, which is the call on the model. A direction can still forget to handle a target, but it can no longer disagree about where that target lives or on which variant it exists.

The duration follows from the same answer, so it goes next to the decoders. mdio_duration() gives the switch its longer time and everything else the PHY time, including an empty address. i2c_duration() gives the NACK time for None, and otherwise the write or read time according to the direction. MMIO needs no such helper, because both of its functions pass kMmioAccessNs for every address, mapped or not.

I considered making the decoders private members of Board. That would change the class declaration for something no user of the class needs to know about. Free functions in the unnamed namespace are enough, since has_cage() and cage are public and a const Board reference gives them all they need. decode_mmio() does not even take the board, because none of the MMIO comparisons involve the variant.

I also considered one function per bus with a write flag, which would merge the access as well as the map. The directions differ too much for that. A PHY write narrows the value to sixteen bits, a read has a default result for a missing device, and a write to the SFP memory is acknowledged but stores nothing. Folding those together would trade a duplicated map for a function full of direction tests.

The one delicate point is when the I2C decision is taken. The cage can be asked to drop its module after a given number of answered byte reads, and the module then leaves from within read_byte(). If the duration were worked out by asking seated() after that call, the last good byte would be booked as a NACK. i2c_read therefore decodes first and keeps the target, so that byte still takes the read duration. I put a comment there, because the order looks arbitrary otherwise.

Putting cage.seated() into decode_i2c() also means that an empty cage is no longer asked for a byte at all. Its pull request counts only reads that have answered, so skipping a read that would be refused should not disturb it. I keep the check on the result of read_byte() in the seated branch, so that an unset byte can never reach the caller.

A few inputs make the comparison concrete. On a K70 board, mdio_read(7, 1) fails the has_cage() test today, returns 0xFFFF and is booked at 25,600 ns. With the decoder the target is None, the value stays at kMdioNoDevice and mdio_duration() gives the same 25,600 ns. An access to address 31 goes to the switch and takes 76,800 ns, both now and afterwards.

On a K71 board with a module seated, i2c_read(0x50, 0x105) reads byte 0x05 and takes 390,000 ns, while the accounting receives the register as 0x105. With an empty cage the result is 0xFF and 110,000 ns. Both results hold under the new code, although the empty case is now settled in the decoder. For MMIO, 0xBE000B2C still reaches the SPI controller at offset 0x2C. 0xBE000B02 is not word-aligned, so it still reads 0 and adds one to unmapped_mmio.

Nothing changes for callers. The command bus, the simulator host and the kernel module all go through these six functions, whose signatures stay the same. The arguments to account() also stay in their present form: the unmasked I2C register, the full MDIO value, and the value a read returned. The call still comes after the model has acted, so an observer sees the board in the same state as before.

A test should walk each bus over all three variants and check both directions at every mapped address and at a few empty ones. It should pin the value read, the growth of time_ns and the change in unmapped_mmio. The case I most want covered is a module that is pulled after one read: the first read at 0x50 returns its byte at the read duration, and the next one returns 0xFF at the NACK duration. An I2C write to 0x50 with and without a module belongs beside it, since that is where the two directions use different tests today.

@@ -20,6 +20,47 @@
 namespace {
 constexpr u32 kI2cByteMask = 0xFF;
 constexpr u32 kPhyValueMask = 0xFFFF;
+
+// Who answers an address on each bus. Reads and writes ask the same decoder, so the address map
+// and the variant rules are stated once per bus. None: no model takes the access.
+enum class MdioTarget : u8 { None, Switch, Copper, Fibre };
+enum class I2cTarget : u8 { None, Expander, SfpEeprom };
+enum class MmioTarget : u8 { None, GpioDirection, GpioData, PinFunction, Spi };
+
+MdioTarget decode_mdio(const Board &board, u32 addr) {
+    if (addr == kMdioSwitchAddr) return MdioTarget::Switch;
+    if (addr < static_cast<u32>(kCopperPhys)) return MdioTarget::Copper;
+    if (addr == kFibrePhyAddr && board.has_cage()) return MdioTarget::Fibre;
+    return MdioTarget::None;
+}
+
+// An empty address takes as long as a PHY: the frame is clocked out either way.
+u32 mdio_duration(MdioTarget target) {
+    return target == MdioTarget::Switch ? timing::kMdioSwitchAccessNs : timing::kMdioPhyAccessNs;
+}
+
+// The module's memory answers only while the module is seated.
+I2cTarget decode_i2c(const Board &board, u32 dev) {
+    if (!board.has_cage()) return I2cTarget::None;
+    if (dev == kI2cExpanderAddr) return I2cTarget::Expander;
+    if (dev == kI2cSfpEepromAddr && board.cage.seated()) return I2cTarget::SfpEeprom;
+    return I2cTarget::None;
+}
+
+u32 i2c_duration(I2cTarget target, bool write) {
+    if (target == I2cTarget::None) return timing::kI2cNackNs;
+    return write ? timing::kI2cWriteNs : timing::kI2cReadNs;
+}
+
+// The SPI window holds word-aligned addresses, both ends included: 0xBE000B2C belongs to it,
+// 0xBE000B02 does not and ends up as unmapped. The map is the same on every variant.
+MmioTarget decode_mmio(u32 addr) {
+    if (addr == kMmioGpioDirection) return MmioTarget::GpioDirection;
+    if (addr == kMmioGpioData) return MmioTarget::GpioData;
+    if (addr == kMmioPinFunction) return MmioTarget::PinFunction;
+    if (addr >= kMmioSpiFirst && addr <= kMmioSpiLast && (addr & 3) == 0) return MmioTarget::Spi;
+    return MmioTarget::None;
+}
 }  // namespace
 
 void Board::power_on(Variant variant) {
@@ -79,33 +120,31 @@
     // Stays all ones when no branch matches, as for address 5, or for the fibre PHY's 7 on K70.
     // Such a read is still counted and takes the PHY duration.
     u32 v = kMdioNoDevice;
-    u32 ns = timing::kMdioPhyAccessNs;
-    if (addr == kMdioSwitchAddr) {
+    const MdioTarget target = decode_mdio(*this, addr);
+    if (target == MdioTarget::Switch) {
         v = sw.read(reg);
-        ns = timing::kMdioSwitchAccessNs;
-    } else if (addr < static_cast<u32>(kCopperPhys)) {
+    } else if (target == MdioTarget::Copper) {
         v = copper[addr].read(reg);
-    } else if (addr == kFibrePhyAddr && has_cage()) {
+    } else if (target == MdioTarget::Fibre) {
         v = fibre.read(reg);
     }
-    account(BusKind::Mdio, false, addr, reg, v, ns);
+    account(BusKind::Mdio, false, addr, reg, v, mdio_duration(target));
     return v;
 }
 
 void Board::mdio_write(u32 addr, u32 reg, u32 value) {
-    u32 ns = timing::kMdioPhyAccessNs;
+    const MdioTarget target = decode_mdio(*this, addr);
     // A PHY register is 16 bits wide, while the switch gets the full word. Writing 0x12345678 to a
     // PHY stores through 0x5678, yet account() reports the value as the caller gave it.
     const u16 half = static_cast<u16>(value & kPhyValueMask);
-    if (addr == kMdioSwitchAddr) {
+    if (target == MdioTarget::Switch) {
         sw.write(reg, value);
-        ns = timing::kMdioSwitchAccessNs;
-    } else if (addr < static_cast<u32>(kCopperPhys)) {
+    } else if (target == MdioTarget::Copper) {
         copper[addr].write(reg, half);
-    } else if (addr == kFibrePhyAddr && has_cage()) {
+    } else if (target == MdioTarget::Fibre) {
         fibre.write(reg, half);
     }
-    account(BusKind::Mdio, true, addr, reg, value, ns);
+    account(BusKind::Mdio, true, addr, reg, value, mdio_duration(target));
 }
 
 // ---- I2C ----
@@ -115,56 +154,43 @@
     // under 0x105.
     const u32 r = reg & kI2cByteMask;  // one register byte on the wire
     u32 v = kI2cNoDevice;
-    // Starts out as a NACK; the duration and value change only when a device answers.
-    u32 ns = timing::kI2cNackNs;
-    if (has_cage() && dev == kI2cExpanderAddr) {
+    // Decoded before the cage is read: a module due to be pulled leaves from within read_byte(),
+    // and the last byte it answered still takes the read duration.
+    const I2cTarget target = decode_i2c(*this, dev);
+    if (target == I2cTarget::Expander) {
         v = expander.read(r);
-        ns = timing::kI2cReadNs;
-    } else if (has_cage() && dev == kI2cSfpEepromAddr) {
+    } else if (target == I2cTarget::SfpEeprom) {
         u8 byte;
-        // On false, byte is not used and the NACK result stands.
-        if (cage.read_byte(r, &byte)) {
-            v = byte;
-            ns = timing::kI2cReadNs;
-        }
-    }
-    account(BusKind::I2c, false, dev, reg, v, ns);
+        // On false, byte is not used and the value stays all ones.
+        if (cage.read_byte(r, &byte)) v = byte;
+    }
+    account(BusKind::I2c, false, dev, reg, v, i2c_duration(target, false));
     return v;
 }
 
 void Board::i2c_write(u32 dev, u32 reg, u32 value) {
     const u32 r = reg & kI2cByteMask;
     const u8 byte = static_cast<u8>(value & kI2cByteMask);
-    u32 ns = timing::kI2cNackNs;
-    if (has_cage() && dev == kI2cExpanderAddr) {
-        expander.write(r, byte);
-        ns = timing::kI2cWriteNs;
-    } else if (has_cage() && dev == kI2cSfpEepromAddr && cage.seated()) {
-        // The module acknowledges, but its serial-ID memory is write-protected.
-        ns = timing::kI2cWriteNs;
-    }
-    account(BusKind::I2c, true, dev, reg, value, ns);
+    const I2cTarget target = decode_i2c(*this, dev);
+    // A seated module acknowledges too, but its serial-ID memory is write-protected.
+    if (target == I2cTarget::Expander) expander.write(r, byte);
+    account(BusKind::I2c, true, dev, reg, value, i2c_duration(target, true));
 }
 
 // ---- MMIO ----
-
-namespace {
-// Word-aligned addresses in the window, both ends included: 0xBE000B2C belongs to it, 0xBE000B02
-// does not and ends up as unmapped.
-bool is_spi(u32 addr) { return addr >= kMmioSpiFirst && addr <= kMmioSpiLast && (addr & 3) == 0; }
-}  // namespace
 
 u32 Board::mmio_read(u32 addr) {
     // What an unmapped read returns. That access counts twice over, in unmapped_mmio and in the
     // ordinary reads.
     u32 v = 0;
-    if (addr == kMmioGpioDirection)
+    const MmioTarget target = decode_mmio(addr);
+    if (target == MmioTarget::GpioDirection)
         v = gpio.read_direction();
-    else if (addr == kMmioGpioData)
+    else if (target == MmioTarget::GpioData)
         v = gpio.read_data();
-    else if (addr == kMmioPinFunction)
+    else if (target == MmioTarget::PinFunction)
         v = pin_function;
-    else if (is_spi(addr))
+    else if (target == MmioTarget::Spi)
         v = spi.read(addr - kMmioSpiFirst);
     else
         counters_.unmapped_mmio++;
@@ -173,13 +199,14 @@
 }
 
 void Board::mmio_write(u32 addr, u32 value) {
-    if (addr == kMmioGpioDirection)
+    const MmioTarget target = decode_mmio(addr);
+    if (target == MmioTarget::GpioDirection)
         gpio.write_direction(value);
-    else if (addr == kMmioGpioData)
+    else if (target == MmioTarget::GpioData)
         gpio.write_data(value);
-    else if (addr == kMmioPinFunction)
+    else if (target == MmioTarget::PinFunction)
         pin_function = value;
-    else if (is_spi(addr))
+    else if (target == MmioTarget::Spi)
         spi.write(addr - kMmioSpiFirst, value);
     else
         counters_.unmapped_mmio++;
